The stale-stamp test repeats the same undisturbed whole-program simulation for each stop case of a seed, although only the message looked up differs. Make the test cheaper by dropping the repeated simulations, while keeping the cases, seeds and checks it has today.

AStaleStampIsNoMeasurement needs to know when a marker arrives before it can place a stop just after it, so it first runs the program without a stop and passes the record to markerarrival. That run sits inside both loops, yet its inputs are only line(seed) and tight. The stop case c enters only afterwards, as the n that markerarrival counts down. The simulated world is seeded and deterministic, so for one seed every case gets the same record and pays for a whole run to read one number from it. The scan over the received bytes is cheap beside that, so the simulation is what is worth saving.

I make the seed the outer loop, run the undisturbed program once there, and go through the stop cases inside. For that, the helper should return the marker arrivals of all matching messages in order, and each case then picks its own by c.message. Keeping markerarrival as it is and holding on to the record would also save the runs, but it would rescan the same bytes for each case. A limit on the first run's virtual time would need a guess at when the marker comes, which is the very thing the run is there to find out.

Take stop cases for messages 1 and 2 with the three seeds. Today that is six undisturbed runs and six stopped ones, twelve in all; afterwards it is three undisturbed runs and the same six stopped ones, nine in all. For seed 1 and message 2, markerarrival today returns the at_s of the second match's marker. The new lookup reads index 1 of the list, which is the same value, because the match condition and the scan order do not change.

A missing message needs care. Today markerarrival returns -1 and ASSERT_GT stops the test; a list that is too short must not be indexed, so I assert its size first and keep the ASSERT_GT on the time itself. The undisturbed run has to come before o.stops is set, and each case assigns o.stops afresh, so no stop carries over to the next case. The one visible difference is the order: all cases of one seed now come before the next seed, which only affects which failure appears first. The trace text still names the case and the seed.

@@ -17,10 +17,11 @@
 const char* const ownstamp = " Time message not back to back: marker stamped on its own \n";
 const char* const stale = " Time message stamped late: pass not used \n";
 
-// The arrival (virtual seconds) of the marker of the n-th digit-first time message received
-// (from 1), or -1.
-double markerarrival(const sim::record& r, int n) {
+// The arrivals (virtual seconds) of the markers of the digit-first time messages received, in
+// order.
+std::vector<double> markerarrivals(const sim::record& r) {
   const std::vector<sim::rxbyte>& v = r.received;
+  std::vector<double> arrivals;
   auto digits = [&](size_t i) {
     for (size_t k = i; k < i + 6; ++k) {
       if (!isdigit(static_cast<unsigned char>(v[k].c))) return false;
@@ -29,11 +30,11 @@
   };
   for (size_t i = 0; i + 22 <= v.size(); ++i) {
     if (digits(i) && v[i + 6].c == '\r' && digits(i + 7) && v[i + 13].c == '\r' && digits(i + 14) &&
-        v[i + 20].c == '\r' && v[i + 21].c == '\n' && --n == 0) {
-      return v[i + 13].at_s;
+        v[i + 20].c == '\r' && v[i + 21].c == '\n') {
+      arrivals.push_back(v[i + 13].at_s);
     }
   }
-  return -1;
+  return arrivals;
 }
 
 // The PC's error (seconds, positive: fast) that clock write w left: the DOS time or tick count
@@ -80,10 +81,13 @@
 };
 
 TEST(StampedPass, AStaleStampIsNoMeasurement) {
-  for (const stopcase& c : stopcases) {
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
-      sim::options o = line(seed);
-      const double d_at = markerarrival(sim::run(o, tight), c.message);
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    sim::options o = line(seed);
+    // The run without a stop is the same for every case, so one a seed serves them all.
+    const std::vector<double> markers = markerarrivals(sim::run(o, tight));
+    for (const stopcase& c : stopcases) {
+      ASSERT_GE(markers.size(), static_cast<size_t>(c.message));
+      const double d_at = markers[static_cast<size_t>(c.message) - 1];
       ASSERT_GT(d_at, 0.0);
       o.stops = {{d_at + 1e-6, 0.5}};
       const sim::record r = sim::run(o, tight);
